Several tests of the model readers and writers promise more in their comments than they check. The welding test says -0 and +0 are one vertex, but its model holds no such pair. The binary PLY test claims every value type, yet compares coordinates of three types. A text-headed binary STL with too low a count is announced but never tried, and zero attribute words are checked on the first facet alone. The seam test's comment also miscounts its vertices. Please make these checks and comments agree, so that a regression there is caught.

These tests share one weakness: the comment states a property, and the assertions below it would still pass if that property were broken. A wrong reader or writer could slip through while the file appears to guard against it. I want each of these comments to be backed by a check that can fail for the reason the comment gives.

The clearest case is the signed zero in the welding test. The comment says that -0 and +0 are one vertex, and the code then replaces the line `0 0 0` of `Vf(12, 1)` by `-0 0 -0`. That model is a single cube that probably lists each corner once, so after the replacement no second copy of the corner with plain zeros is left to be joined with it. What remains tested is that the sign of a zero is dropped on reading. That is worth keeping, but it is a different claim.

To test welding I need the same corner spelled both ways in one file. The seam model already gives every face its own three corners, so I write the zeros of the even faces as `-0` and leave those of the odd faces as they are. Seven of the cube's eight corners have a zero coordinate, and each of the seven belongs to at least one even and one odd face. Only the corner at 1 1 1 has a single spelling. The text comes from `Num(-0.0)`, which prints `-0`.

The numbers show the difference. Suppose the weld compared the sign bit of a zero as well. The present model would still give eight vertices. The new one would give fifteen, two for each of the seven corners and one for the last, and the surface would fall open. With welding as the front end defines it, where -0 counts as +0, the result is eight vertices, no problem from `Check` and a volume of 1. I keep the old sign check after it, under a comment that says what it does.

The comment above the seam test is also wrong in itself. It speaks of six sides with four corners each and 24 vertices, while the files announce `36 12`: twelve faces with three corners each. Since I build on that model, the description has to match it, otherwise the new case is hard to follow.

The binary PLY test has the same problem with types. Its comment promises every value type against the values written, but only x, y and z are compared, and these are a short, an int and a float. The other properties are there to be stepped over, so the test notices a wrong width but not a wrong value. If a ushort were read as signed, the 65535 written there would become -1 and nothing would fail, because no assertion looks at it.

I therefore add a test in which all three coordinates have the same type, once for each of the eight types and in both byte orders. Each signed integer type uses the two ends of its range. Each unsigned type uses its maximum, which exposes a wrong sign, and a small value; for ushort and uint that small value has distinct bytes, which exposes a wrong byte order. For example, 258 as a ushort is 02 01 in little-endian order and 01 02 in big-endian order, and swapping the bytes would read 513. Float and double use fractions, including -0.1 for double, which would not survive a detour through float.

The three vertices each hold the high value in a different coordinate, so they are distinct and welding cannot reduce their number. For the integer types I write the expected numbers and the bit patterns side by side in a table instead of deriving one from the other, so a mistaken conversion in the test cannot cancel a mistaken one in the reader. An alternative is to change the types in the existing test, but that would lose its mixed record with skipped properties. I keep that test and narrow its comment to what it covers.

Both PLY tests need to write a value's bytes in a chosen order. The existing test does this in a local lambda that captures the string and the byte order. I move that loop into a small helper, `PutBits`, and let the lambda call it, so the shift rule exists once. The bytes produced are the same: for size 4, the first byte uses a shift of 24 in big-endian order and 0 in little-endian order, as it does now.

The binary STL with a text header has a comment naming two faults, a file cut short and a count lower than the data, but only the first is tried. I add the second: two cubes under a count of 12, which leaves 600 bytes past the announced facets, far more than the 49 that the reader tolerates. I assert only that the file is refused. The exact wording depends on whether such a file is taken for binary or for text, and that decision is not promised anywhere, whereas the refusal is part of what `ReadModel` documents.

The attribute test ends with a model read from ASCII STL and written as binary, where the words must be zero. It looks at two bytes at offset 132, the word of the first facet. A writer that got the first facet right and left something else in the other eleven would pass. I check all twelve words, at offsets 132 to 682, after confirming that the file has the same size as the binary input. I also check that `WriteModel` returns no note, since coordinates of 0 and 1 are exact in float32, and I drop the unused string `ascii`.

None of this changes what the readers or writers do, and every existing assertion either stays or is covered by a stricter one. The expectations rest on the documented behaviour of `ReadModel` and `WriteModel` and on arithmetic I can do by hand. The one thing I still have to confirm by running the suite is that the PLY reader accepts each of the eight types as a coordinate, which is probably so because it already mixes types freely.

@@ -199,6 +199,7 @@
   std::string cut = StlBinary(12, 1, header);
   cut.resize(cut.size() - 60);
   EXPECT_EQ(Read("cut.stl", cut), ": binary STL cut short: 12 facets announced, 10 present");
+  EXPECT_NE(Read("more.stl", StlBinary(12, 2, header)), "");
 }
 
 // ------------------------------------------------------------ numbers, welding
@@ -228,9 +229,9 @@
             ":4: expected a coordinate, found \"++1\"");
 }
 
-// The cube whose six sides each list their own four corners (24 vertices,
-// a seam along every edge): exactly equal vertices are one, so the model
-// is closed.
+// The cube whose twelve faces each list their own three corners (36
+// vertices, a seam along every edge): exactly equal vertices are one, so
+// the model is closed.
 TEST(FormatsWelding, SeamsOfTheIndexedFormats) {
   std::string vertices, faces;
   int n = 0;
@@ -267,7 +268,21 @@
     EXPECT_EQ(r.Problem(), "") << name;
     EXPECT_EQ(r.volume, 1) << name;
   }
-  // -0 and +0 are one vertex too.
+  // -0 and +0 are one vertex too: the same seams, the zeros of every other
+  // face written "-0".
+  std::string signed_vertices;
+  for (int f = 0; f < 12; ++f) {
+    const auto coordinate = [&](double x) { return Num(x == 0 && f % 2 == 0 ? -0.0 : x); };
+    for (int k : kFaces[f])
+      signed_vertices += coordinate(kCorners[k][0]) + " " + coordinate(kCorners[k][1]) + " " +
+                         coordinate(kCorners[k][2]) + "\n";
+  }
+  mesh::Mesh seams;
+  ASSERT_EQ(Read("seams.vf.txt", "36 12\n" + signed_vertices + faces, &seams), "");
+  EXPECT_EQ(seams.VertexCount(), 8u);
+  EXPECT_EQ(mesh::Check(seams).Problem(), "");
+  EXPECT_EQ(Volume(seams), 1);
+  // A zero read as -0 is kept as +0.
   mesh::Mesh m;
   std::string signed_zero = Vf(12, 1);
   signed_zero.replace(signed_zero.find("\n0 0 0\n"), 7, "\n-0 0 -0\n");
@@ -409,8 +424,56 @@
       ":4: PLY list length of type float");
 }
 
-// Every value type of binary PLY, both byte orders, against the values
-// written: signed and unsigned integers of each width, float and double.
+// Appends the low `size` bytes of `bits`, the highest first when `big`.
+void PutBits(std::string* s, uint64_t bits, int size, bool big) {
+  for (int k = 0; k < size; ++k) {
+    const int shift = 8 * (big ? size - 1 - k : k);
+    s->push_back(static_cast<char>(bits >> shift & 0xFF));
+  }
+}
+
+// Every value type of binary PLY as a coordinate, both byte orders, against
+// the values written: integers where the sign, the width and the order of
+// the bytes show, fractions for float and double.
+TEST(FormatsPly, BinaryCoordinatesOfEveryType) {
+  struct Case {
+    const char* type;
+    int size;
+    double low, high;
+    uint64_t low_bits, high_bits;
+  };
+  const Case cases[] = {
+      {"char", 1, -128, 127, 0x80, 0x7F},
+      {"uchar", 1, 1, 255, 0x01, 0xFF},
+      {"short", 2, -32768, 32767, 0x8000, 0x7FFF},
+      {"ushort", 2, 258, 65535, 0x0102, 0xFFFF},
+      {"int", 4, -2147483648.0, 2147483647.0, 0x80000000, 0x7FFFFFFF},
+      {"uint", 4, 16909060, 4294967295.0, 0x01020304, 0xFFFFFFFF},
+      {"float", 4, -0.25, 1.5, std::bit_cast<uint32_t>(-0.25f), std::bit_cast<uint32_t>(1.5f)},
+      {"double", 8, -0.1, 1.1, std::bit_cast<uint64_t>(-0.1), std::bit_cast<uint64_t>(1.1)},
+  };
+  for (bool big : {false, true})
+    for (const Case& t : cases) {
+      const std::string property = std::string("property ") + t.type + " ";
+      std::string s = Ply(big ? "binary_big_endian" : "binary_little_endian",
+                          "element vertex 3\n" + property + "x\n" + property + "y\n" + property +
+                              "z\nelement face 1\nproperty list uchar int vertex_indices\n");
+      // Vertex v has the high value in its coordinate v, the low in the others.
+      for (int v = 0; v < 3; ++v)
+        for (int c = 0; c < 3; ++c) PutBits(&s, c == v ? t.high_bits : t.low_bits, t.size, big);
+      PutBits(&s, 3, 1, big);
+      for (int v = 0; v < 3; ++v) PutBits(&s, v, 4, big);
+      mesh::Mesh m;
+      ASSERT_EQ(Read("type.ply", s, &m), "") << t.type << " " << big;
+      ASSERT_EQ(m.VertexCount(), 3u) << t.type << " " << big;
+      for (int v = 0; v < 3; ++v)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(m.vertices[3 * v + c], c == v ? t.high : t.low) << t.type << " " << big;
+    }
+}
+
+// Properties of other types around x (short), y (int) and z (float) are
+// skipped by their width, both byte orders.
 TEST(FormatsPly, BinaryTypesBothByteOrders) {
   for (bool big : {false, true}) {
     std::string s = Ply(big ? "binary_big_endian" : "binary_little_endian",
@@ -418,12 +481,7 @@
                         "property int y\nproperty float z\nproperty double c\n"
                         "element face 1\nproperty list uint8 int16 vertex_indices\n"
                         "property uint32 flags\n");
-    auto put = [&](uint64_t bits, int size) {
-      for (int k = 0; k < size; ++k) {
-        const int shift = 8 * (big ? size - 1 - k : k);
-        s.push_back(static_cast<char>(bits >> shift & 0xFF));
-      }
-    };
+    auto put = [&](uint64_t bits, int size) { PutBits(&s, bits, size, big); };
     const double xyz[3][3] = {{-2, -70000, 0.25}, {300, 5, -1.5}, {-1, 1, 1e10}};
     for (const auto& p : xyz) {
       put(0xFF, 1);  // char -1
@@ -500,12 +558,14 @@
     EXPECT_EQ(written[84 + 50 * f + 48], static_cast<char>(f)) << f;
     EXPECT_EQ(written[84 + 50 * f + 49], static_cast<char>(0x80 | f)) << f;
   }
-  // ASCII STL has none: zero words.
-  std::string ascii;
+  // ASCII STL has none: a zero word for every facet.
   ASSERT_EQ(Read("a.stl", StlSolid(0), &m), "");
   EXPECT_TRUE(m.attributes.empty());
-  mesh::WriteModel(out, m, mesh::Format::kStlBinary);
-  EXPECT_EQ(ReadFile(out).substr(84 + 48, 2), std::string(2, '\0'));
+  EXPECT_EQ(mesh::WriteModel(out, m, mesh::Format::kStlBinary), "");
+  const std::string zeroed = ReadFile(out);
+  ASSERT_EQ(zeroed.size(), in.size());
+  for (int f = 0; f < 12; ++f)
+    EXPECT_EQ(zeroed.substr(84 + 50 * f + 48, 2), std::string(2, '\0')) << f;
 }
 
 }  // namespace
